The summary window has no way to move from the period on show to the one just before or after it. Comparing several months, or several weeks, means choosing each period anew. Beside the period's caption I want controls, also on Alt+Left and Alt+Right, that show the neighbouring period. Whole calendar months or pay periods should be followed by equally many whole months, and other ranges by the same number of days. Each control should tell in its tooltip which dates it leads to, and be unavailable once that period lies wholly beyond the years of the month list.

Today the comment at the top of the file names the ways to choose a period: the period buttons, the month list, the date range, the department list and a change in the book. The period buttons are fixed entries such as 最近7天 and 最近30天, and none of these ways is relative to the period on show. The row with m_caption holds only the caption and the chart button, so someone reading a period there cannot ask for its neighbour from that place.

The need comes from how such a table is read. Someone looks at one pay period, then wants the one before it to compare, and perhaps the one before that. With the present controls each of those is a separate choice, and a hand-made range has to be worked out on a calendar first. The window already holds the shown dates in m_period, so it can work out the neighbour itself.

The main question is what "neighbouring" means. The simplest rule moves both dates by the length of the period in days, but it is wrong for months. March 2026 has 31 days, so moving it back by 31 days gives 2026-01-29 to 2026-02-28, which is nobody's month. Months therefore need their own rule, and the day count is right for weeks and hand-made ranges.

The other obvious route is to ask PayPeriodOf for the month before or after. That handles one pay period well, but it loses a range of three months, and it turns a plain calendar month into a pay period when the start day is 26. I prefer a rule on the dates themselves: a range counts as whole months when it begins on day 1 or on the pay settings' start day, and the day after its last day has the same day number. wholeMonths then returns how many months lie between those two days.

Take the pay period 2026-10-26 to 2026-11-25 with start day 26. Under the present lines the row above the table shows those dates and offers no step. Under the new lines the day after the end is 2026-11-26, so the range is one month. The earlier button shows 2026-09-26 to 2026-10-25 and the later one 2026-11-26 to 2026-12-25. The new last day is computed as the day before the next start, so different month lengths do no harm.

Now take the range 2026-03-02 to 2026-03-08 with start day 1. Its first day is neither day 1 nor the start day, so wholeMonths returns 0 and steppedDays counts 7 days. The earlier period is 2026-02-23 to 2026-03-01 and the later one is 2026-03-09 to 2026-03-15. In both examples the neighbour touches the shown period with no gap and no overlap.

I restrict the month rule to those two starting days on purpose. A range of 30 days from 2026-04-05 to 2026-05-04 also ends the day before a fifth, so a looser rule would take it for a month. Someone who chose 最近30天 expects 30 days again, and with start day 1 the step back gives 2026-03-06 to 2026-04-04. When 30 days happen to be exactly 2026-04-01 to 2026-04-30, the dates are those of the month and I treat them as such, since nothing in the dates tells the two apart.

The restriction also keeps addMonths exact. The pay settings' start day lies between 1 and 28, and each of those days exists in every month, so a step never clips to a shorter month. A range that starts on the 31st takes the day count instead. Stepping once forward and once back therefore returns to the same dates in the month branch.

Stepping needs an end, otherwise a held key wanders through empty years. The month list runs from January 2009 to December of LastListYear, so I use the same span. A step back is offered while its period still ends on or after 2009-01-01, and a step forward while its period starts no later than that last December. Testing the near edge keeps 2008-12-26 to 2009-01-25 reachable, which is the January 2009 pay period with start day 26. It also lets a range chosen outside the span step back towards it.

SummaryWindow gets no new member for this, because its declaration lives elsewhere and the buttons do not need one. Each button has an object name, and fitStepButtons finds it by that name, sets whether it is enabled and writes the tooltip. The tooltip uses PeriodText, so it reads like the caption, followed by the shortcut. This matters most for day ranges, where the resulting dates are less obvious than for a month; if 本周 stops at today, for instance, the step is only as long as the days shown.

The refresh belongs in showRows, directly after the caption is set, because that is where the shown dates reach the controls. The dates in the tooltips then change together with the caption. The click works the dates out again from m_period and the current start day instead of storing them, so it cannot act on a remembered period. It goes on to showPeriod like the other choices, and a failed read probably leaves the old period and its tooltips in place, since showPeriod reports failure before it redraws.

The buttons start disabled. Until a first period has been shown, m_period holds invalid dates and there is nothing to step from, and fitStepButtons enables them once showRows has run. I place them to the left of the caption, whose stretch takes up the spare width, so they stay put under the mouse while the text changes. The row already holds a push button, so its height should not grow.

For the keyboard I give each button its own shortcut, Alt with the left or right arrow, which is the usual back and forward pair. Since it belongs to the button, it is inactive whenever the button is disabled, and no separate check is needed. It does have to be set after the caption, and passing the caption to the constructor takes care of that. The help page probably deserves a line about the keys later, but it is a separate resource.

A test should fix the clock and pin both branches through the buttons: the period with start day 26 in both directions, a calendar month next to February, a quarter such as January to March 2026 moving to April to June, and the seven-day range. It should check that January 2009 disables the earlier button with start day 1, while the later one stays enabled. It should also compare each tooltip's dates with what a click then shows, and confirm that the month list and the date fields keep what the user set, because a step leaves them alone just as it leaves the chosen department alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a per-employee table of half-day counts for a chosen period, with a total row pinned below
  * and optional charts, and hooks the window into the main menus. Every way of choosing a period
- * ends in showPeriod: the period buttons, the month list, the date range, the department list or a
- * change in the book. showPeriod reads a fresh PeriodExport from the book into m_period and
- * redraws through showRows. Printing and export reuse m_period as last shown instead of reading
- * the book again.
+ * ends in showPeriod: the period buttons, the step buttons beside the caption, the month list, the
+ * date range, the department list or a change in the book. showPeriod reads a fresh PeriodExport
+ * from the book into m_period and redraws through showRows. The step buttons start from m_period,
+ * and printing and export reuse it as last shown instead of reading the book again.
  */
 #include "export/SummaryWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,24 @@
     {u"最近7天", "buttonLast7Days", Period::Last7Days}, {u"最近30天", "buttonLast30Days", Period::Last30Days},
 };
 
+struct StepButton {
+    const char16_t* caption;
+    const char* name;
+    Qt::Key arrow; // pressed with Alt
+    int step;      // -1: the period just before the shown one; 1: the one just after it
+};
+// Laid out left to right in this order, before the period's caption.
+constexpr StepButton StepButtons[] = {
+    {u"上一期", "buttonPreviousPeriod", Qt::Key_Left, -1},
+    {u"下一期", "buttonNextPeriod", Qt::Key_Right, 1},
+};
+
+// The dates a step leads to, both included.
+struct SteppedDays {
+    QDate first;
+    QDate last;
+};
+
 // Reuses a menuStats menu already on the bar; otherwise adds one just before menuSettings, or at
 // the bar's end when that is absent, since insertMenu with a null action appends.
 QMenu* statsMenu(MainWindow& window)
@@ -74,6 +93,41 @@
     QMenu* settings = window.menu(QStringLiteral("menuSettings"));
     window.menuBar()->insertMenu(settings ? settings->menuAction() : nullptr, menu);
     return menu;
+}
+
+// How many whole months the days from `first` to `last` make, counted from the first of a month or
+// from the pay period's start day: 1 for 2026-10-26 to 2026-11-25 with start day 26, 3 for a
+// quarter. 0 for any other range, also one that is only as long as a month by chance.
+int wholeMonths(const QDate& first, const QDate& last, int startDay)
+{
+    if (first.day() != 1 && first.day() != startDay)
+        return 0;
+    const QDate next = last.addDays(1);
+    if (next.day() != first.day())
+        return 0;
+    return (next.year() - first.year()) * MonthsPerYear + next.month() - first.month();
+}
+
+// The period next to the one from `first` to `last`, without a gap: as many whole months when it is
+// made of whole months, otherwise as many days.
+SteppedDays steppedDays(const QDate& first, const QDate& last, int step, int startDay)
+{
+    if (const int months = wholeMonths(first, last, startDay)) {
+        // The start day is at most 28, so addMonths never has to shorten the date.
+        const QDate start = first.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(step * days), last.addDays(step * days)};
+}
+
+// Whether a step still leads to days within the years of the month list. Only the edge the step
+// moves towards counts, so a range chosen outside those years can step back to them.
+bool stepAllowed(const SteppedDays& days, int step, const QDate& today)
+{
+    if (step < 0)
+        return days.last >= QDate(FirstListYear, 1, 1);
+    return days.first <= QDate(LastListYear(today), MonthsPerYear, 31);
 }
 
 // A count in halves as a number that sorts as one and shows as HalvesText does: 1, 0.5, 1.5;
@@ -101,6 +155,24 @@
         item->setData(Qt::DisplayRole, halvesValue(halves.at(i))); // sorts as a number
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, i + 1, item);
+    }
+}
+
+// Fits the step buttons of `window` to the period on show: each tells the dates it leads to, or is
+// disabled where the month list's years end.
+void fitStepButtons(const QWidget& window, const PeriodExport& period, int startDay)
+{
+    const QDate today = platform::Clock::currentDate();
+    for (const StepButton& entry : StepButtons) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        const SteppedDays days = steppedDays(period.first, period.last, entry.step, startDay);
+        const bool allowed = stepAllowed(days, entry.step, today);
+        button->setEnabled(allowed);
+        if (allowed)
+            button->setToolTip(QStringLiteral("%1（%2）").arg(
+                PeriodText(days.first, days.last), button->shortcut().toString(QKeySequence::NativeText)));
+        else
+            button->setToolTip(QStringLiteral("已超出月份列表的年份范围"));
     }
 }
 
@@ -219,8 +291,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildPeriodButtons());
     layout->addWidget(buildChoices());
-    // 图表 beside the period's caption, where the row has room.
+    // The step buttons and 图表 beside the period's caption, where the row has room. The step
+    // buttons stand before the caption, so that they stay in place while its text changes.
     auto* captionRow = new QHBoxLayout;
+    for (const StepButton& entry : StepButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setShortcut(QKeySequence(Qt::ALT | entry.arrow));
+        // There is nothing to step from until showRows has shown a first period.
+        button->setEnabled(false);
+        captionRow->addWidget(button);
+        const int step = entry.step;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const SteppedDays days =
+                steppedDays(m_period.first, m_period.last, step, m_book.paySettings().startDay);
+            showPeriod(days.first, days.last);
+        });
+    }
     captionRow->addWidget(m_caption, 1);
     m_chartButton = new QPushButton(QStringLiteral("图表"), this);
     m_chartButton->setObjectName(QStringLiteral("buttonChart"));
@@ -395,6 +482,7 @@
 void SummaryWindow::showRows()
 {
     m_caption->setText(PeriodText(m_period.first, m_period.last));
+    fitStepButtons(*this, m_period, m_book.paySettings().startDay);
     const QStringList headings = SummaryHeadings(m_period);
     // Sorting is off while filling, because with sorting on QTableWidget can move a row as soon as
     // one of its items is set.
